Make the XML node dump keep each piece of node text on its own line. Today a name, value, attribute key or string attribute value is copied as it stands, so a line break inside it splits the dump line and the rest loses its indentation. Tabs and other control characters are just as hard to read. Show line breaks, tabs, control characters and unpaired surrogates in such text as backslash escapes, and double a literal backslash so the two cannot be confused. Other text, missing fields, and attribute values that are not strings should print as they do now.

The dump is a line format: AppendLine writes depth tabs, a label, the text and then CU_NEWLINE_CHAR. Its own comment calls the result one dump line. That promise holds only while the text contains no line break, because the text goes in through a plain out += value->Text().

XML text often has line breaks, since character data between indented elements usually carries them. Suppose AppendLine is called at depth 1 with the label "Value:" and the text "one", a line feed and "two". The present lines give a tab, "Value:one", a line feed, then "two" at column 0 with no tab and no label. A reader who follows the indentation loses the level at that point.

Other characters cause quieter trouble. A tab in the text looks like the dump's own indentation. A carriage return can make a terminal overwrite the start of the line, and a control unit such as 0x1B has no visible form. Someone comparing two dumps cannot tell such values apart by eye.

I want the escaping in the step that writes the text. AppendLine is the one function that turns a CUStringMac into dump text, and the attribute keys pass through it as well. Escaping there covers names, values and keys together, and the "Invalid" branch for a null pointer or a null string stays separate and unchanged.

The alternative is to keep real line breaks and indent the continuation lines. That restores the levels, but a reader still cannot tell a continuation from a field, nor a carriage return from a line feed. Escapes solve both and keep one field on one line, which also suits a line-by-line comparison.

For the notation I choose backslash escapes because C++ programmers read them without explanation. Line feed, carriage return and tab get their short forms. The remaining units below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029 get a backslash, the letter u and four upper-case hexadecimal digits. The two separators belong in this group because some viewers break lines at them.

A literal backslash has to be doubled. Otherwise text that really contains a backslash followed by n would look the same as an escaped line feed. The cost is that a value such as C:\new is now dumped as C:\\new, where the present lines print it unchanged. I accept that, because an escape that cannot be told from ordinary text is worth little.

Surrogates need care because CUStringMac stores UTF-16 and its u16string constructor takes the text as given. A high surrogate followed by a low one is a single character, so both units must be copied together. A surrogate without its partner is no character at all, and printing it raw probably breaks a later conversion to UTF-8. I therefore give it the hexadecimal form too. The look-ahead has to check the end of the text before it reads the next unit.

With the example above, the new lines give a tab and then Value:one\ntwo, followed by the newline that ends the field. The text made of 0x1B and "x" becomes \u001Bx. The pair 0xD83D, 0xDE00 passes through unchanged, while 0xD83D alone, or 0xD83D followed by "a", starts with \uD83D. Accented letters and other printable characters except the backslash are not touched.

Attribute values that are not strings are the one case that must not be escaped. For those the present code takes the object's Description, and a container's Description is deliberately several lines long: CUArray and CUDictionary begin theirs with a brace and a line break. Escaping that would flatten a readable layout into one long line. AppendLine therefore gets a mode whose default escapes, and the Description case asks for verbatim text.

In the attribute loop the mode has to follow the origin of the text, not its content. It starts as escaped and switches to verbatim only in the branch that calls Description. A null object skips that branch, its text pointer stays null and the line still ends in "Invalid", as today.

DumpDOMNode appends to whatever the caller's out already holds. That earlier text belongs to the caller, so it must not be escaped. This follows without extra code, because the escaping happens while the subtree is dumped into the separate text buffer, before that buffer is joined to out.Text(). I want the comment there to say so, since it is an easy thing to get wrong later.

The stored strings do not change, only their appearance in the dump. Callers that need the real content, such as the host property list code reading GetNodeValue()->Utf8() or the offload code calling GetAttribute, do not go through the dump and keep getting the exact text. I expect that no code parses the dump back, since it is meant for people, but that still has to be checked, along with any test that dumps text containing a backslash or a line break.

New tests should pin down the exact line for a value with a line feed, a carriage return and a tab, and for one with a literal backslash followed by n, so that the two outputs are shown to differ. They should also cover 0x1B, 0x7F, U+2028, a valid surrogate pair, and a lone surrogate at the end of the text. An attribute key with a line break is worth a case as well.

Two more cases guard the boundaries. An attribute that holds an array should still print that array's Description with its own line breaks, and an out that already contains a line feed should keep it unescaped in front of the dump. Plain ASCII text without backslashes or control characters should come out exactly as before, which keeps ordinary dumps stable.

@@ -4,7 +4,9 @@
  * and an attribute dictionary exist at all. The accessors hand out those shared array and
  * dictionary objects, so callers change the tree in place through them. Description calls
  * DumpDOMNode, which runs the recursive Dump into a local UTF-16 buffer and touches `out` only
- * after the whole subtree has been dumped.
+ * after the whole subtree has been dumped. Node text is escaped on its way into the dump, so that a
+ * line break inside a name, a value or an attribute does not break the dump line; the strings kept
+ * in the tree are not changed by that.
  */
 #include "CUXmlDomNode.h"
 
@@ -23,14 +25,85 @@
     for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
-// One dump line: indent, label, then the text or "Invalid" when missing.
-void AppendLine(std::u16string& out, int depth, const char* label, const CUStringMac* value) {
+// The two-character escape of a unit, or null when it has none. The backslash is among them, so that
+// an escape in the dump cannot be mistaken for text that holds a backslash and a letter.
+const char* ShortEscape(char16_t unit) {
+    switch (unit) {
+        case u'\\':
+            return "\\\\";
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators, at which
+// some viewers start a new line.
+bool IsControlOrSeparator(char16_t unit) {
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// A backslash, the letter u and four upper-case hexadecimal digits: 0x1B ends in "001B".
+void AppendHexEscape(std::u16string& out, char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    AppendAscii(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(static_cast<char16_t>(kDigits[(unit >> shift) & 0xF]));
+}
+
+// Appends `text` so that it stays on one line: units with a short escape use it, other control
+// characters and separators use the hexadecimal one, and everything printable is copied.
+void AppendEscaped(std::u16string& out, const std::u16string& text) {
+    const std::u16string::size_type size = text.size();
+    for (std::u16string::size_type i = 0; i < size; ++i) {
+        const char16_t unit = text[i];
+        if (const char* escape = ShortEscape(unit)) {
+            AppendAscii(out, escape);
+        } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            // A complete pair is one character and is copied as such.
+            out.push_back(unit);
+            out.push_back(text[++i]);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsControlOrSeparator(unit)) {
+            // A surrogate that gets here has no partner, so it stands for no character.
+            AppendHexEscape(out, unit);
+        } else {
+            out.push_back(unit);
+        }
+    }
+}
+
+// How AppendLine writes its text.
+enum class LineText {
+    kEscaped,   // text of the tree, kept on one line
+    kVerbatim,  // text with a layout of its own, such as the Description of a container
+};
+
+// One dump line: indent, label, then the text or "Invalid" when missing. Only verbatim text can
+// make it span several lines.
+void AppendLine(std::u16string& out, int depth, const char* label, const CUStringMac* value,
+                LineText mode = LineText::kEscaped) {
     for (int i = 0; i < depth; ++i) out.push_back(u'\t');
     AppendAscii(out, label);
-    if (value && !value->IsNull())
+    if (!value || value->IsNull())
+        AppendAscii(out, "Invalid");
+    else if (mode == LineText::kVerbatim)
         out += value->Text();
     else
-        AppendAscii(out, "Invalid");
+        AppendEscaped(out, value->Text());
     AppendAscii(out, CU_NEWLINE_CHAR);
 }
 
@@ -46,6 +119,8 @@
 // `nesting` counts the nodes with children on the path from the start of
 // the dump (a document at the start is not counted), so a document may hold
 // kCUXmlMaxNestingDepth elements nested inside each other.
+// Node names and values, attribute keys and string attribute values are
+// written escaped, one line each.
 bool Dump(const CUXmlDomNode* node, int depth, int nesting, std::u16string& out) {
     CUSharedPtr<CUMutableArray> children = node ? node->GetChildNodes() : nullptr;
     // A document at the start stays at 0, its root element becomes 1 and an element inside it 2; a
@@ -81,11 +156,16 @@
             label.append("Key:");
             AppendLine(out, depth, label.c_str(), &key);
             CUSharedPtr<CUStringMac> text = CUDynamicCast<CUStringMac>(object);
-            // A value that is not a string is shown through its own Description.
-            if (!text && object) text = object->Description();
+            LineText mode = LineText::kEscaped;
+            // A value that is not a string is shown through its own Description. The line breaks in
+            // there are its layout, not content, so they are kept.
+            if (!text && object) {
+                text = object->Description();
+                mode = LineText::kVerbatim;
+            }
             label.resize(prefix);
             label.append("Attribute:");
-            AppendLine(out, depth, label.c_str(), text.get());
+            AppendLine(out, depth, label.c_str(), text.get(), mode);
             ++i;
         }
     } else {
@@ -222,7 +302,8 @@
     // nesting limit.
     if (!Dump(node, depth < 0 ? 0 : depth, 0, text)) return kCUXmlResultInvalid;
     // A null `out` is replaced; otherwise the dump is appended, so "A" and the dump "B…" give
-    // "AB…".
+    // "AB…". What `out` held before is the caller's text and is kept as it is; only the node text
+    // inside the dump has been escaped.
     if (out.IsNull())
         out = CUStringMac(text);
     else
